Today nothing in the build checks the generators of the point groups. A mistyped matrix that makes too few or too many operations compiles cleanly, and the wrong list goes on to the cell fit and the plane and direction families. Generators that make no finite group are worse, because asking for the operations then never returns. We want the build itself to fail, and to show which group is at fault, when the generators of a point group do not make its known number of operations in each of its settings. The results for today's groups must stay as they are.

The operations of a group are not written out anywhere. `operations` takes a few generators, starts from `Identity` and multiplies until no new matrix turns up. That keeps the hand-written data small, but it also means that an error in one generator shows up only as a list of the wrong length at run time.

Nothing in the present loop knows how long the list should be. Its own comment gives the good case: for `C3` in hexagonal axes the identity yields `ThreeZ`, `ThreeZ` yields its square, the square yields the identity again, and the loop ends with three operations. If a six-fold rotation stood in place of `ThreeZ`, the same loop would end just as calmly with six operations, and `operations` would return them as if they were `C3`.

The comment also names the second failure: generators of an infinite group would never let the loop end. Mixing matrices written for different axes is a natural way to get there. The present code would then keep pushing matrices into a vector until memory or patience runs out, which is an unpleasant way to learn about a wrong sign.

The data is fixed when the program is compiled: the groups, the settings and the matrices are all constants. So the natural place for the check is the compiler. A run-time check inside `operations` would repeat the same comparison on every call, and it would still need an answer for what to return on failure. A failed build needs no such answer and stops the mistake before any caller meets it.

The public functions cannot simply become `constexpr`. `settings` and `operations` are declared in the header without it, and a definition that adds the keyword would not match that declaration. The shared work therefore moves into internal `constexpr` functions, and the two public functions become thin wrappers around them. Their signatures and return types stay as they are.

The check must run the same code as the program, because a second copy of the loop made for the compiler would prove little about the first. I put the loop into `closure`, which `operations` calls at run time and the check calls during compilation. It visits the elements in the same order, multiplies by the generators in the same order and adds a product only when `std::find` does not find it. The identity stays first, and the later matrices keep their places.

The settings get the same treatment. The lists move into constant arrays, and `ownSettings` picks one by crystal system, with the same four branches that `settings` has now. Monoclinic groups still get unique axis b, a, c, and trigonal groups still get hexagonal axes before rhombohedral ones. `settings` copies the chosen array into a vector. If someone adds a setting to one of these arrays later, the check covers it without further work.

Storage is the one real design choice. In C++20 a `std::vector` can be used in a constant expression, but that support came to the standard libraries later than most of the language features. I prefer not to raise the compiler requirement for a self-check. `MatrixList` is a small class over a `std::array` with room for 48 matrices, the number of operations of m-3m. Its constructor takes an initializer list, so the braced returns in `generators` should keep their form under the new return type.

A fixed capacity raises the question of overflow, because `add` has no bounds test. During compilation, a write past the end of the array is not allowed in a constant expression, so generators of an infinite group stop the build at the 49th distinct matrix instead of looping forever. At run time the overflow cannot happen: `operations` returns an empty list for a foreign setting before it reaches `closure`, and every group in each of its own settings has already been through the check.

The expected numbers must not come from the generators, or the check would compare the code with itself. `Orders` is a separate table in the sequence of `PointGroups`, and the header says that this is the sequence of the enum. A table is shorter than another long switch, and its weakness is harmless here: an entry that is left out at the end becomes zero, and no closure has size zero, since it always holds the identity. An entry in the wrong place fails wherever its number differs from the right one.

With the new code, `C3` in hexagonal axes closes to three matrices, the table says 3, and the setting passes. The rhombohedral setting is tried next against the same 3. With the six-fold rotation in place of `ThreeZ`, `closure` has size 6, `makesOrder` returns false and the assertion fails. A group with three settings, such as `C2h`, is compared with 4 three times, so an error in the matrices for one unique axis is not hidden by the other two.

I give each group its own assertion through `GeneratorCheck` instead of running all 32 in one expression. Compilers limit the number of steps in a single constant evaluation, and the 48 operations of `Oh` already need many matrix comparisons. Splitting the work applies that limit to one group at a time. It also improves the error, since the compiler names the instantiation, and its index gives the position in `PointGroups`.

The check has a limit that I accept. It compares the number of operations, so it cannot tell apart two different groups with the same count, such as 422 and 4mm with eight each. Telling those apart would need a table of the kinds of operation in each group. That is a larger piece of work and fits better in the unit tests, which already exercise `settingOn` and the families on real groups.

Callers should notice nothing. The benchmark that asks for the operations of `Oh` still gets a vector of 48 matrices with the identity first. The one cost I see is stack space, since each `MatrixList` holds 48 matrices of nine integers even when it carries a single generator, and that is acceptable for a short-lived local. A test should still pin the size and the order of the returned lists, as well as the empty result for a setting that a group lacks. The comment on `product` also has to change, because the search for duplicates now happens in `closure`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -50,7 +54,7 @@
 // Settings, generators and needed lattices all branch on this grouping. C3h and D3h count as
 // hexagonal although their generators start from a three-fold rotation, because together with
 // MirrorZ it makes a six-fold rotoinversion, and they have hexagonal axes only.
-CrystalSystem crystalSystem(PointGroup group)
+constexpr CrystalSystem crystalSystem(PointGroup group)
 {
     using enum PointGroup;
     switch (group) {
@@ -97,9 +101,50 @@
     return CrystalSystem::Cubic;
 }
 
+constexpr Setting StandardSettings[]{Setting::Standard};
+constexpr Setting MonoclinicSettings[]{Setting::UniqueAxisB, Setting::UniqueAxisA,
+                                       Setting::UniqueAxisC};
+constexpr Setting TrigonalSettings[]{Setting::HexagonalAxes, Setting::RhombohedralAxes};
+constexpr Setting HexagonalSettings[]{Setting::HexagonalAxes};
+
+// What settings() returns, in a form the check of the generators can read while compiling.
+constexpr std::span<const Setting> ownSettings(PointGroup group)
+{
+    switch (crystalSystem(group)) {
+    case CrystalSystem::Monoclinic:
+        return MonoclinicSettings;
+    case CrystalSystem::Trigonal:
+        return TrigonalSettings;
+    case CrystalSystem::Hexagonal:
+        return HexagonalSettings;
+    default:
+        return StandardSettings;
+    }
+}
+
+// Matrices in a fixed array, so that a list can be filled while compiling too. There is room for
+// the 48 operations of m-3m, the largest point group.
+class MatrixList
+{
+public:
+    constexpr MatrixList(std::initializer_list<SymmetryMatrix> matrices)
+    {
+        for (const SymmetryMatrix &m : matrices)
+            add(m);
+    }
+    constexpr void add(const SymmetryMatrix &m) { items[count++] = m; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const SymmetryMatrix *begin() const { return items.data(); }
+    constexpr const SymmetryMatrix *end() const { return items.data() + count; }
+
+private:
+    std::array<SymmetryMatrix, 48> items{};
+    std::size_t count = 0;
+};
+
 // The generators of a group in a setting it has: 32 as 321, 3m as 3m1, -3m as
 // -3m1, -42m with the two-fold axis along a, -6m2 with the mirror normal to a.
-std::vector<SymmetryMatrix> generators(PointGroup group, Setting setting)
+constexpr MatrixList generators(PointGroup group, Setting setting)
 {
     // Used by the monoclinic groups alone; UniqueAxisB takes the last branch, as does any setting
     // that is not monoclinic. The other groups below name their matrices directly or use the
@@ -194,9 +239,9 @@
     return {FourZ, Three111, Inversion};
 }
 
-// Applies q first, then p. The entries are whole numbers, so products are exact and operations()
-// can look for duplicates with plain equality.
-SymmetryMatrix product(const SymmetryMatrix &p, const SymmetryMatrix &q)
+// Applies q first, then p. The entries are whole numbers, so products are exact and closure() can
+// look for duplicates with plain equality.
+constexpr SymmetryMatrix product(const SymmetryMatrix &p, const SymmetryMatrix &q)
 {
     SymmetryMatrix r{};
     for (int i = 0; i < 3; ++i) {
@@ -207,6 +252,62 @@
     }
     return r;
 }
+
+// The whole group the generators make, the identity first.
+constexpr MatrixList closure(const MatrixList &gens)
+{
+    MatrixList ops{Identity};
+    // The list grows while it is walked, so size() is read afresh each time. For C3 in hexagonal
+    // axes the identity yields ThreeZ, ThreeZ yields its square, and the square yields the identity
+    // again, so the loop ends with three operations. Inverses need no step of their own, being
+    // powers of the elements in a finite group; generators of an infinite group would overrun the
+    // list, which the check below turns into a compile error.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (const SymmetryMatrix &g : gens) {
+            const SymmetryMatrix p = product(g, *(ops.begin() + i));
+            if (std::find(ops.begin(), ops.end(), p) == ops.end())
+                ops.add(p);
+        }
+    }
+    return ops;
+}
+
+// ---------------------------------------------------------------- check of the generators
+
+// The number of operations of each group, in the order of PointGroups.
+constexpr std::array<std::size_t, PointGroups.size()> Orders{
+    1,  2,                    // 1, -1
+    2,  2,  4,                // 2, m, 2/m
+    4,  4,  8,                // 222, mm2, mmm
+    4,  4,  8,  8,  8, 8, 16, // 4, -4, 4/m, 422, 4mm, -42m, 4/mmm
+    3,  6,  6,  6,  12,       // 3, -3, 32, 3m, -3m
+    6,  6,  12, 12, 12, 12, 24, // 6, -6, 6/m, 622, 6mm, -6m2, 6/mmm
+    12, 24, 24, 24, 48};      // 23, m-3, 432, -43m, m-3m
+
+template <std::size_t Index>
+constexpr bool makesOrder()
+{
+    for (Setting setting : ownSettings(PointGroups[Index])) {
+        if (closure(generators(PointGroups[Index], setting)).size() != Orders[Index])
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each group: an error then names the index in PointGroups, and the compiler's
+// limit on the steps of a constant expression applies to one group at a time.
+template <std::size_t Index>
+struct GeneratorCheck {
+    static_assert(makesOrder<Index>(), "the generators do not make a group of the right order");
+    static constexpr bool Passed = true;
+};
+
+template <std::size_t... Index>
+constexpr bool checkGroups(std::index_sequence<Index...>)
+{
+    return (GeneratorCheck<Index>::Passed && ...);
+}
+static_assert(checkGroups(std::make_index_sequence<PointGroups.size()>{}));
 
 // ---------------------------------------------------------------- cells
 
@@ -374,16 +475,8 @@
 // takes front().
 std::vector<Setting> settings(PointGroup group)
 {
-    switch (crystalSystem(group)) {
-    case CrystalSystem::Monoclinic:
-        return {Setting::UniqueAxisB, Setting::UniqueAxisA, Setting::UniqueAxisC};
-    case CrystalSystem::Trigonal:
-        return {Setting::HexagonalAxes, Setting::RhombohedralAxes};
-    case CrystalSystem::Hexagonal:
-        return {Setting::HexagonalAxes};
-    default:
-        return {Setting::Standard};
-    }
+    const std::span<const Setting> own = ownSettings(group);
+    return std::vector<Setting>(own.begin(), own.end());
 }
 
 std::vector<SymmetryMatrix> operations(PointGroup group, Setting setting)
@@ -393,21 +486,8 @@
     // a cubic group asked for in hexagonal axes would still return its standard matrices.
     if (std::find(own.begin(), own.end(), setting) == own.end())
         return {};
-    const std::vector<SymmetryMatrix> gens = generators(group, setting);
-    std::vector<SymmetryMatrix> ops{Identity};
-    // The list grows while it is walked, so size() is read afresh each time and elements are
-    // reached by index, as push_back may move them. For C3 in hexagonal axes the identity yields
-    // ThreeZ, ThreeZ yields its square, and the square yields the identity again, so the loop ends
-    // with three operations. Inverses need no step of their own, being powers of the elements in a
-    // finite group; generators of an infinite group would never let it end.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        for (const SymmetryMatrix &g : gens) {
-            const SymmetryMatrix p = product(g, ops[i]);
-            if (std::find(ops.begin(), ops.end(), p) == ops.end())
-                ops.push_back(p);
-        }
-    }
-    return ops;
+    const MatrixList ops = closure(generators(group, setting));
+    return std::vector<SymmetryMatrix>(ops.begin(), ops.end());
 }
 
 // ---------------------------------------------------------------- lattices
